The tests here exercise reading through the chooser, but none opens a formula file by its full path, as the command line does. Add coverage that such a file loads, that the next save goes beside it, and that a missing directory is not adopted.

The private slots cover `readFile`, reads that keep the table, the empty file, the pipe and the save-then-read round trip. None of their names concerns a file given by path. The program has a separate entry for that, `ReadFormulaFileAt`, which makes the file's directory the start directory before opening the file. If that step broke, the file could fail to open, or it could open while a later save landed in the wrong folder, which the user might notice only much later.

I want one test that follows the user's route: open by path, then save under a new name. Comparing `startDirectory` with a string would be shorter, but it would tie the test to how the path is spelled. Checking where the saved file actually appears pins down what matters. `init()` probably points the start directory at the temporary folder itself, so a file in a subfolder makes the two places distinguishable.

For example, `sub/t.SPR` holds the explanation `x` and the formula `1+1`. After the read I expect `FileOutcome::Done`, a status that is ok, `1+1` in the first row and the result 2. Answering the save prompt with `copy` should then offer `t.SPR` as the default name and leave `copy.SPR` and `t.SPR` in `sub`, while the outer folder still holds just `sub`. At present no slot runs this sequence, so a save that went to the outer folder after such a read would not be caught by a test of this route.

The edge case is a path whose directory does not exist. `StartDirectoryOf` is documented to return its second argument then, because every later save in a missing folder would fail. I pass `gone/t.SPR` with `sub` as the fallback and expect `sub` back. Using `sub` rather than the outer folder also catches an implementation that climbs to the nearest existing parent. I check this through `StartDirectoryOf` alone, since what a full read does with such a path is a separate question. The program's behaviour does not change.

@@ -33,6 +33,7 @@
   void readWithoutFileKeepsTable();
   void readEmptyFileKeepsExplanation();
   void readNeverWaitsForAPipe();
+  void readByPathMovesStartDirectory();
   void saveThenReadRestoresTable();
 
  private:
@@ -386,6 +387,27 @@
   QVERIFY2(longest < 1000, qPrintable(QStringLiteral("a read waited %1 ms").arg(longest)));
 }
 
+// A file named by its path is read like a chosen one, and the next save goes beside it; a
+// directory that is missing is not taken.
+void TestFormulaCommands::readByPathMovesStartDirectory() {
+  QDir dir(m_dir->path());
+  QVERIFY(dir.mkdir("sub"));
+  WriteAll(dir.filePath("sub/t.SPR"), "\"x\"\r\n\"1+1\"\r\n");
+  QCOMPARE(StartDirectoryOf(dir.filePath("gone/t.SPR"), dir.filePath("sub")), dir.filePath("sub"));
+  const ReadOutcome read = ReadFormulaFileAt(m_state, dir.filePath("sub/t.SPR"), {});
+  QCOMPARE(read.outcome, FileOutcome::Done);
+  QVERIFY(read.status.ok());
+  QCOMPARE(m_state.rows[0].Trimmed(), QStringLiteral("1+1"));
+  QCOMPARE(m_state.rows[0].result, 2.0);
+
+  ScriptedDialogs dialogs;
+  dialogs.AnswerInput(QStringLiteral("copy"));
+  SaveFormulaFile(m_state, dialogs);
+  QCOMPARE(dialogs.Log().first().defaultText, QStringLiteral("t.SPR"));
+  QCOMPARE(DirectoryEntries(dir.filePath("sub")), QStringList({"copy.SPR", "t.SPR"}));
+  QCOMPARE(DirectoryEntries(dir.path()), QStringList{"sub"});
+}
+
 void TestFormulaCommands::saveThenReadRestoresTable() {
   m_state.explanation = QStringLiteral("Курсов проект");
   m_state.rows[0].SetFormula(QStringLiteral("25+65"));
